The voxmorph conversion tests feed the program inputs stored in only one way: classic TIFF files without an explicit strip height, and uncompressed ICS files. The same volume can also arrive as BigTIFF, as TIFF pages cut into one-row strips, or as gzip-compressed ICS, and no conversion case would notice if such an input came out wrong. Please cover these three stored forms for all five voxel types, holding them to the same output, banner and standard error checks as today. The existing cases must keep their names, and each special input should be confirmed to really have its form.

The parameterised conversion test writes an input fixture, runs voxmorph on it and checks the result. Its parameter holds a voxel type, an input name and an output name, and the input's extension decides between WriteTiffInput and WriteIcsInput. Nothing in the parameter says how the file is stored. WriteTiffInput calls ozr_test::WriteTiff(path, pages) and leaves the bigtiff argument at its default of false. WriteIcsInput fills in the data and writes the fixture without touching its gzip member, which defaults to false.

As a result, the 15 conversion cases vary the voxel type and the direction, but always use the simplest layout of each format. The fixture helpers can already produce more: TiffPage has an optional rows_per_strip, WriteTiff can write the BigTIFF form, and IcsFixture has the gzip switch. The gap is therefore in how these tests use the helpers, and it can be closed without a new helper outside this test program.

I want the stored form to be one more property of a conversion case. A small Storage enum with kPlain, kBigTiff, kRowStrips and kGzip describes it, and both input writers take it as a last parameter that defaults to kPlain. That default matters because other tests also call WriteTiffInput and WriteIcsInput with fewer arguments. Those calls keep compiling and keep writing the same files.

The alternative is a separate test for each form, with its own fixture code. That would repeat the run, the banner check, the comparison of the standard error lines and the choice between ExpectTiffOutput and ExpectIcsOutput. Using the existing parameterised body means that a BigTIFF input is held to exactly the checks that a classic one is. The expected output does not depend on the form either, because both output checks receive only the path and the voxel type.

I do not want to multiply every form by every direction. A form is a property of the input, so it concerns the reading side, and one direction per form is enough to exercise it. The two TIFF forms go from in.tif to out.ics, and the gzip form goes from in.ics to out.tif. Each special input then ends in the other format, so its values have to pass through the program's own volume and cannot survive as a plain copy of the file. With five voxel types that adds 15 cases to the present 15, for a total of 30.

The case names need care, since gtest requires them to be unique and people filter on them. At present CaseName builds the name from the type, input and output, so the GRAY8 case from in.tif to out.ics is called GRAY8_in_tif_to_out_ics. If the name ignored the form, the BigTIFF and the row-strip case for GRAY8 would both get that same name and collide with the existing one. With a suffix they become GRAY8_in_tif_to_out_ics_BigTIFF and GRAY8_in_tif_to_out_ics_row_strips. A plain case gets an empty suffix and therefore keeps its present name.

There is a subtle way for such cases to be worthless. If the form were lost on its way to the fixture, for instance because an argument was not passed on, the test would write an ordinary file, convert it correctly and pass. The output would look the same, since it is supposed to be the same. So I want the test to read the form back from the input before voxmorph runs. ExpectStorage does this, and for kPlain it has nothing to check.

For BigTIFF the file header is the most direct evidence. After the two byte-order characters comes a 16-bit version number, which is 42 for classic TIFF and 43 for BigTIFF. Either byte order puts a zero in the other byte, so the sum of bytes 2 and 3 gives the version without needing to know the order. A classic file yields 42 and fails the check, while a BigTIFF file yields 43 and passes. The length is asserted first, so a truncated file cannot cause an index out of range.

For the row strips, libtiff's own TIFFNumberOfStrips answers the question on the first directory. With one row per strip, a page kY rows high has kY strips, whereas a page held in a single strip would report 1. For the compressed ICS input, ReadIcs already returns the compression that libics found, so comparing it with IcsCompr_gzip is enough. All three checks go through helpers or libraries that this test program already uses.

I expect voxmorph to pass these cases as it stands. Its TIFF side probably reads by scanline, since the comment on RGB_generic says that the back-ends copy interleaved scanlines, and libtiff hides both the strip layout and the BigTIFF offsets behind that interface. libics likewise decompresses gzip data while reading. I leave out LZW and similar TIFF compressions, because their availability depends on how libtiff is configured, and a failure there would say little about voxmorph.

Two existing comments have to follow the change. The one above WriteTiffInput says that the conversion tests use the default number of slices, but they now have to pass kZ explicitly in order to reach the parameter after it. The one above Conversions counts 15 cases, which becomes the count of the plain ones, with the other 15 explained beside it. The failure cases still pass their own slice counts, so that part of the first comment stays.

What the new cases pin down is that the way an input is stored leaves no trace in the result. The voxel bytes, offsets and resolutions must match the same expectations, and standard error must still consist of exactly the two known lines. That last check is useful here as well, because a library warning about an unusual layout would add a line and fail the case. The stored form of the output is deliberately left unchecked, since nothing in these tests says that it should follow the input.

@@ -125,6 +125,20 @@
 // Voxel types and their files
 
 enum Sample { kU8, kU16, kF32 };
+
+// How an input file holds its voxels. The form changes the file only: the volume read from it, and
+// so the expected output, is the same for all of them.
+enum Storage {
+  kPlain,      // classic TIFF with libtiff's default strips, or uncompressed ICS
+  kBigTiff,    // TIFF with 64-bit offsets
+  kRowStrips,  // TIFF with every row in a strip of its own
+  kGzip        // ICS with compressed data
+};
+
+// Ends the name of a conversion case; empty for the plain form.
+const char* StorageSuffix(Storage s) {
+  return s == kBigTiff ? "_BigTIFF" : s == kRowStrips ? "_row_strips" : s == kGzip ? "_gzip" : "";
+}
 
 // Both the input fixtures and the expected output are derived from one of these, so the two sides
 // of a conversion cannot drift apart.
@@ -194,9 +208,10 @@
   return out;
 }
 
-// The conversion tests use the default of kZ slices, which ExpectTiffOutput and ExpectIcsOutput
-// count on; the failure cases pass 1 or 3.
-void WriteTiffInput(const std::string& path, const VoxelSpec& t, size_t slices = kZ) {
+// The conversion tests use kZ slices, which ExpectTiffOutput and ExpectIcsOutput count on; the
+// failure cases pass 1 or 3. kGzip is no form of a TIFF file and has no effect here.
+void WriteTiffInput(const std::string& path, const VoxelSpec& t, size_t slices = kZ,
+                    Storage storage = kPlain) {
   std::vector<TiffPage> pages;
   for (size_t z = 0; z < slices; ++z) {
     TiffPage p;
@@ -217,10 +232,11 @@
     p.xpos = kOffset[0];
     p.ypos = kOffset[1];
     p.zpos = kOffset[2];
+    if (storage == kRowStrips) p.rows_per_strip = 1;
     p.data = PageBytes(t, z);
     pages.push_back(p);
   }
-  ozr_test::WriteTiff(path, pages);
+  ozr_test::WriteTiff(path, pages, storage == kBigTiff);
 }
 
 // Describes the volume without its voxel data, so that the refused types can use it as well;
@@ -240,10 +256,28 @@
   return f;
 }
 
-void WriteIcsInput(const std::string& path, const VoxelSpec& t) {
+void WriteIcsInput(const std::string& path, const VoxelSpec& t, Storage storage = kPlain) {
   IcsFixture f = IcsInput(IcsType(t.sample), t.samples);
   f.data = IcsBytes(t);
+  f.gzip = storage == kGzip;
   ozr_test::WriteIcs(path, f);
+}
+
+// Reads the form back from an input file. Without this, a form lost on the way to the fixture
+// would go unnoticed, because the output is the same for a plain file.
+void ExpectStorage(const std::string& path, Storage storage) {
+  if (storage == kBigTiff) {
+    // The version follows the two byte-order characters: 42 for classic TIFF, 43 for BigTIFF. One
+    // of its two bytes is zero, so the sum is right in either byte order.
+    const std::string bytes = ozr_test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(43, bytes[2] + bytes[3]);
+  } else if (storage == kRowStrips) {
+    ozr_test::TiffFile tif(path, "r");
+    EXPECT_EQ(uint32_t(kY), TIFFNumberOfStrips(tif));
+  } else if (storage == kGzip) {
+    EXPECT_EQ(IcsCompr_gzip, ozr_test::ReadIcs(path).compression);
+  }
 }
 
 // Recomputes the expected pages from the spec instead of reading the input file, so it also works
@@ -301,12 +335,14 @@
   VoxelSpec type;
   const char* input;   // file name; the extension picks the fixture
   const char* output;
+  Storage storage;  // of the input
 };
 
 // Test names may hold only letters, digits and underscores, so "GRAY8_in.tif_to_out.ics" becomes
-// "GRAY8_in_tif_to_out_ics".
+// "GRAY8_in_tif_to_out_ics". A form other than the plain one is added at the end.
 std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
   std::string name = std::string(info.param.type.name) + "_" + info.param.input + "_to_" + info.param.output;
+  name += StorageSuffix(info.param.storage);
   for (char& c : name)
     if (c == '.') c = '_';
   return name;
@@ -325,9 +361,10 @@
   TempDir dir;
   const std::string in = dir.file(c.input), out = dir.file(c.output);
   if (EndsWith(in, ".tif"))
-    WriteTiffInput(in, c.type);
+    WriteTiffInput(in, c.type, kZ, c.storage);
   else
-    WriteIcsInput(in, c.type);
+    WriteIcsInput(in, c.type, c.storage);
+  ExpectStorage(in, c.storage);
 
   const ProcessResult run = RunVoxmorph({in, out});
   EXPECT_EQ(0, run.status) << run.err;
@@ -341,14 +378,19 @@
     ExpectIcsOutput(out, c.type);
 }
 
-// Five voxel types in three directions give 15 cases. The tif to tif direction leaves ICS out, so
-// a fault seen only in the other two points to the ICS side.
+// Five voxel types in three directions give 15 plain cases. The tif to tif direction leaves ICS
+// out, so a fault seen only in the other two points to the ICS side. The three other forms of the
+// input give 15 more; they concern the reading side, so one direction each is enough.
 std::vector<ConversionCase> Conversions() {
   std::vector<ConversionCase> cases;
-  for (const VoxelSpec& t : {kGray8, kGray16, kRGB, kRGB16, kFloat})
+  for (const VoxelSpec& t : {kGray8, kGray16, kRGB, kRGB16, kFloat}) {
     for (const auto& io : {std::make_pair("in.tif", "out.ics"), std::make_pair("in.ics", "out.tif"),
                            std::make_pair("in.tif", "out.tif")})
-      cases.push_back(ConversionCase{t, io.first, io.second});
+      cases.push_back(ConversionCase{t, io.first, io.second, kPlain});
+    cases.push_back(ConversionCase{t, "in.tif", "out.ics", kBigTiff});
+    cases.push_back(ConversionCase{t, "in.tif", "out.ics", kRowStrips});
+    cases.push_back(ConversionCase{t, "in.ics", "out.tif", kGzip});
+  }
   return cases;
 }
 
